A line longer than the record size is handed out in pieces cut strictly by byte count, so a cut can fall inside a UTF-8 character. Both pieces then stop being valid UTF-8 and appear as Windows-1252 garbage. Such a piece should end before the character instead, up to three bytes shorter, with no bytes lost. Records too small to hold the character may still split it.

When a line does not fit in a record, the last branch of ReadNextLine sets next to position_ + record and lineLength_ to record, whatever bytes lie at that point. If a multi-byte UTF-8 character straddles it, one piece ends with an incomplete sequence and the following piece begins with continuation bytes. LineAsRead keeps valid UTF-8 as it is but turns any other line, byte by byte, into Windows-1252 characters. One bad cut therefore garbles every non-ASCII character in both pieces, and the text viewer passes its lines through that function.

Take a record size of 80 and a long line with 79 ASCII characters, then é (C3 A9), then more text. Today the first piece is 80 bytes and ends in C3, while the second begins with A9, so the reader sees Ã at one end and © at the other. With the new rule the first piece is 79 bytes, lineLength_ is 79, and the second piece begins with the whole é. With a euro sign (E2 82 AC) starting at index 78, the cut moves from 80 back to 78.

I want to fix this where the cut is made. Making the decoder tolerate broken ends would only hide the damage, because the character's bytes would still be spread over two lines. The branch runs only when avail exceeds record, so start[record] is always readable. If that byte is not a continuation byte, the cut stays at record. Otherwise I step back over at most three bytes to find a lead byte, and I shorten the piece only if the length that lead byte announces reaches past record. I do not check the character's bytes beyond start[record], because a four-byte character can extend further than the buffer is sure to hold.

Stray continuation bytes after ASCII, or after an already complete character, leave the piece at full size. Windows-1252 text can contain a pair that looks like a lead and a continuation byte, and its piece then becomes slightly shorter; that is harmless, since no byte is dropped. If the lead byte is at index 0, which takes a record size of three or less, I keep the full record: a piece of zero bytes would leave position_ unchanged, and reading would never advance. The EQTLongRecord check stays ahead of the cut, so callers that ask for the exception still get it for the same lines.

Callers can notice that a piece may be up to three bytes shorter than the record, and that a very long line may occasionally produce one more piece. next, lineLength_ and lineEnd_ must all follow the same piece length, so that the next line starts exactly where this one ends. Tests should pin down two-, three- and four-byte characters at each position across the cut, ASCII pieces that keep the full record size, and a tiny record that still advances. Joining the RawLine results of all the pieces should give back the line's original bytes.

@@ -43,6 +43,24 @@
     while (p < end && !IsLineEnd(*p)) ++p;
     // The byte loop finishes a tail shorter than 16 bytes, or the whole range without SSE2.
     return p;
+}
+
+// How many bytes of a line longer than a record make its next piece: the whole record, or up to
+// three bytes less when the cut would fall inside a UTF-8 character. p[record] must be readable.
+size_t PieceLength(const char* p, size_t record) {
+    const auto byteAt = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+    // Step back from the first byte after the cut to the lead byte it may belong to.
+    size_t lead = record;
+    while (lead > 0 && record - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+    // At 0 the character alone overflows the record; an empty piece would never advance.
+    if (lead == record || lead == 0) return record;
+    const unsigned char c = byteAt(lead);
+    size_t length = 1;
+    if (c >= 0xC2 && c <= 0xDF) length = 2;
+    else if (c >= 0xE0 && c <= 0xEF) length = 3;
+    else if (c >= 0xF0 && c <= 0xF4) length = 4;
+    // A character that ends before the cut, or a stray continuation byte, does not move it.
+    return lead + length > record ? lead : record;
 }
 
 [[noreturn]] void BadOpen() { throw EInOutError("Bad Open of file!"); }
@@ -154,11 +172,13 @@
         lineLength_ = static_cast<int>(avail);
         lineEnd_ = used_;
     } else {
-        // Longer than a record: one record-size piece.
+        // Longer than a record: one piece of at most a record, shortened when its end would split
+        // a UTF-8 character, since LineAsRead would then take both pieces for Windows-1252.
         if (raiseLong_) throw EQTLongRecord("Record too long on input file.");
+        const size_t piece = PieceLength(start, record);
         // The next piece starts right after this one, so no byte is skipped.
-        next = position_ + record;
-        lineLength_ = static_cast<int>(record);
+        next = position_ + piece;
+        lineLength_ = static_cast<int>(piece);
         lineEnd_ = next;
     }
     lineStart_ = position_;
